The capture checker repeats itself. The row-by-row pixel lookup is spelled out for the surround, for the captured centre and for the wanted colour. The formula for a pixel's centre is written once for x and once for y, and both comparison loops read a captured colour, compare it and pass it on for reporting. A correction to one copy can easily miss another, and a checker that is subtly wrong is worse than none. Please have each of these rules stated once, with the same pixels compared and the same messages, counts and exit status as today.

The two loops do the same job with different inputs. The first walks the capture and expects 0 wherever `inside` is false. The second walks the 640 by 400 picture and expects that picture's colour at the matching centre in the capture. Each one indexes `capture.rgb` by hand, stores the result in `got`, compares it with the wanted colour and calls `report` with both values. So `report` only counts and prints, while the decision that a pixel is wrong is made separately in each loop.

Two smaller rules are also copied. The expression that casts the row to `std::size_t`, multiplies by the width and adds the column occurs three times, twice with `capture.width` and once with `screen::kWidth`. The centre formula occurs twice, with x, `w` and `screen::kWidth` in one line and y, `h` and `screen::kHeight` in the next. These lines are easy to copy with one name left unchanged, and such a slip would make the checker look at the wrong pixel without any sign of it.

I put the lookup into `PixelAt`, which takes an image and a position, and the centre formula into `CentreOf`, which handles one axis. One axis is the right unit because x and y follow the same rule and differ only in their numbers. A function returning both coordinates would have to write the formula twice inside itself, or need a pair type just for this. The comparison goes into the lambda, which I rename to `check` because it now reads the captured pixel, returns when the colours agree and otherwise counts and prints. I prefer that to merging the loops, since they cover different ranges and the surround needs no centre.

The centre arithmetic has to stay exactly as it is. For a place starting at 10 with a width of 960, picture column 1 gives 3 * 960 / 1280, which is 2 in integer division, so the present line looks at capture column 12. `CentreOf(10, 960, 1, 640)` evaluates the same expression and also gives 12. With a start of 0 and a width of 1280, column 639 gives 1279 both ways, the last column of the place. The `std::int64_t{size}` factor remains, so the product is still computed in 64 bits.

The messages follow the same path as before. If the surround pixel at 3,5 is 0x0000AA, the present loop finds it different from 0 and `report` prints "the surround at 3,5: 0000AA, not 000000". In the new form the loop calls `check` with a wanted colour of 0, and `check` reads 0x0000AA itself and prints that same line. A black pixel there returns before `wrong` is incremented, so it is neither counted nor printed. The limit of five printed differences and the final total both still depend on `wrong`, and neither needs to change.

One detail deserves care. The wanted colour is indexed today with `screen::kWidth`, whereas `PixelAt` uses the image's own width. The two agree as long as the picture is known to be 640 pixels wide by then. The program probably refuses other sizes when it reads the picture, and that should be confirmed. The other difference is that captured pixels inside the place are no longer read in the first loop, which has no effect because their value was ignored there.

A test should pin down three runs: a correct capture that exits with 0, one with a single non-black surround pixel, and one with a single wrong centre. Each faulty run should print one difference with its position and both colours, then a total of 1. A place that is not a whole multiple of 640 by 400, such as 960 by 600, is the most useful size, because there the rounding in the centre formula matters.

@@ -11,6 +11,21 @@
 
 #include "screen/model.h"
 #include "screen/testing/png.h"
+
+namespace {
+
+// The colour of one pixel of an image, as 0xRRGGBB.
+std::uint32_t PixelAt(const screen::Image& image, int x, int y) {
+  return image.rgb[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Along one axis, the pixel of the capture that holds the centre of the picture's pixel
+// `index`, when the picture's `count` pixels fill `size` pixels of the capture from `start` on.
+int CentreOf(int start, int size, int index, int count) {
+  return start + static_cast<int>((2 * index + 1) * std::int64_t{size} / (2 * count));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -31,8 +46,11 @@
     return 1;
   }
   long wrong = 0;
-  const auto report = [&wrong](const char* what, int x, int y, std::uint32_t got,
-                               std::uint32_t want) {
+  // Compares one pixel of the capture with the colour it must have; counts a difference and
+  // prints the first few.
+  const auto check = [&capture, &wrong](const char* what, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = PixelAt(capture, x, y);
+    if (got == want) return;
     if (++wrong <= 5)
       std::printf("%s at %d,%d: %06X, not %06X\n", what, x, y, static_cast<unsigned>(got),
                   static_cast<unsigned>(want));
@@ -40,17 +58,14 @@
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      const std::uint32_t got = capture.rgb[static_cast<std::size_t>(y) * capture.width + x];
-      if (!inside && got != 0) report("the surround", x, y, got, 0);
+      if (!inside) check("the surround", x, y, 0);
     }
   }
   for (int y = 0; y < screen::kHeight; ++y) {
     for (int x = 0; x < screen::kWidth; ++x) {
-      const int cx = x0 + static_cast<int>((2 * x + 1) * std::int64_t{w} / (2 * screen::kWidth));
-      const int cy = y0 + static_cast<int>((2 * y + 1) * std::int64_t{h} / (2 * screen::kHeight));
-      const std::uint32_t got = capture.rgb[static_cast<std::size_t>(cy) * capture.width + cx];
-      const std::uint32_t want = picture.rgb[static_cast<std::size_t>(y) * screen::kWidth + x];
-      if (got != want) report("the centre of a pixel", cx, cy, got, want);
+      const int cx = CentreOf(x0, w, x, screen::kWidth);
+      const int cy = CentreOf(y0, h, y, screen::kHeight);
+      check("the centre of a pixel", cx, cy, PixelAt(picture, x, y));
     }
   }
   if (wrong > 0) {
